The link-state tests lean mostly on the dummy link, which has no transport behind it. As a result, nothing shows that `TCP_Close` or `DEBUG_Close` leaves an open serial port alone, or that a failed open spares the other transport. Please cover these rules with a real serial line and a real TCP connection open together:

- the last successful open serves requests;
- each close releases only its own transport;
- a detached transport gets no requests;
- `COM_Setup` and the setters work beside an open connection.

Existing checks must stay, and the library must not change.

The rules I want to pin down have two halves. The public header says that every close detaches whichever link serves requests, but releases only the transport of its own kind, and that each successful open detaches the link that served before. A test that looks only at request results sees the first half. The second half shows only when a serial port and a socket are open together and both `COM_IsOpen` and `TCP_IsOpen` are read afterwards.

`EveryCloseDetachesWhicheverLinkServes` works with the dummy link: according to its comment, reads return 1 before the close and `HL20_IO_ERROR` after it. The dummy link owns no port and no socket, so that test cannot notice a close that releases too much. `ComOpenRefusesWhatIsNoUsablePort` has a similar weakness. Each case starts from `DEBUG_Open` and then expects `COM_IsOpen` to be 0, but the loop opens no real port first. That 0 says little about whether a failed open closes the port that was open before.

Take a library whose `TCP_Close` also closed the serial port by mistake. With the dummy link serving, a read gives 1, `TCP_Close` gives 0, and the next read gives -100, so the present loop is satisfied. With both transports open, the `TCP_Close` row expects `COM_IsOpen` to be 1 and `TCP_IsOpen` to be 0. The faulty library would report 0 for the port, and the test would fail on exactly the rule that is broken.

To set up that situation I need a serial line with a peer, a TCP port with a peer, and a way to tell which of them answered. I put these into one small struct, `Peers`, because several tests need the same arrangement. The line is declared before its peer, so the peer is destroyed first and never outlives the line it works on.

Identifying the link by the data it returns is simpler than comparing request logs. The serial peer answers register 0 with 0x1234 and the TCP peer with 0x5678. `Peers::read` turns a two-byte answer into that value and passes any other result through unchanged. One integer therefore covers four outcomes: 4660 for serial, 22136 for TCP, 1 for the dummy link and -100 for no link.

`Peers::read` queues an answer on both peers before each request, since it must not assume which one will be asked. The peer that is not asked keeps its answer for later. This is harmless because all answers queued this way on one peer carry the same value, and the TCP script takes the transaction number from the request it actually receives. The exception test queues its own answer and uses `read03`, so it does not mix with this scheme.

Opening the serial side needs one extra step. `COM_Open` leaves the line settings as they are, and a terminal that still edits lines could hold back or alter a binary answer. `Peers::openSerial` therefore calls `COM_Setup(0, 1, 0, 0)` after a successful open, which the header documents as setting raw binary mode. If the open fails, its own result comes back, so the assertion in the test shows the real cause.

For the closes I use a table with the state expected of each transport, and run every row twice, once with serial serving and once with TCP serving. The order of the two opens decides which one serves, and the read before the close confirms it. That also covers the less obvious combinations, such as `COM_Close` while TCP serves, where the requests stop although the socket stays open. `DEBUG_Close` is the most telling row: it must detach the link yet leave both transports open.

A separate test follows the opens: serial, TCP, serial again, the dummy link, and finally TCP again. After every step it reads through the current link, and it checks that the other transport has stayed open. The return to serial matters because `COM_Open` closes its own port first, and that internal close must not take the socket with it. The dummy step checks that `DEBUG_Open` closes nothing.

The device error deserves a case of its own. The header says that a request without a link leaves the error as it was, while a request on an open transport resets it unless the device answers with an exception. After `TCP_Close` both the link and the socket are gone, so such a test does not tell the two conditions apart. With `DEBUG_Close` the socket stays open, the read must still give -100, the error must still be 4, and the peer must have recorded a single request.

In the refusal test I keep the dummy link as the serving link, so the present checks mean what they meant before. Each case now also begins with an open serial port, and a TCP connection is open across the whole loop. For the 250-character name, the result is still -7 and the next read still gives -100. The difference is that `COM_IsOpen` now has to go from 1 to 0, while `TCP_IsOpen` has to stay 1.

For the failed TCP opens I add an open serial port, but detach it with `DEBUG_Close` before the loop. The header does not state outright that a failed `TCP_Open` detaches a serving serial link; it speaks of successful opens and of closes. I do not want this test to rest on a promise I would have to infer. With the port detached beforehand, the new check is only that the port is still open at the end, after all the failed connects, the closes and the null address. One check there is enough, because nothing in between reopens the port.

`COM_Setup` and the setters complete the picture. While TCP serves, `COM_Setup(1, 1, 0, 1)` must still reach the port, which shows as 19200 baud and two stop bits. Once the port is closed, the same call must return `HL20_SETUP_NO_PORT` even though a socket is open. For the setters, choosing ASCII framing while an RTU port is open must not disturb that port, nor the Modbus/TCP connection opened afterwards. The fixture resets the framing and the time-out in `closeAll`, so neither carries over into the next test.

I considered extending the existing dummy-link loop instead, but its strength is that it isolates detaching from any transport, and mixing real ports into it would blur that. Separate tests also make a failure easier to place, since the trace names the close and the serving link. All expectations come from the header's rules or from results the tests already rely on, so the library needs no change. What remains is to run the tests on both platforms, because the serial port is reopened more often here and Wine's handling of that should be confirmed.

@@ -1,5 +1,6 @@
-// The link-state rules of the exported functions: which close detaches
-// what, the dummy link, opening errors, COM_Setup on a real terminal.
+// The link-state rules of the exported functions: which open serves, which
+// close detaches or releases what, the dummy link, opening errors, COM_Setup
+// on a real terminal.
 
 #include "hl20dll.h"
 #include "libmodbus_server.h"
@@ -9,9 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Register 0 as the two peers below answer it; the values differ, so that a read tells which link
+// served it.
+constexpr int32_t kSerialValue = 0x1234;
+constexpr int32_t kTcpValue = 0x5678;
+
+// A serial line and a Modbus/TCP port with a peer on each, for tests that have both transports
+// open at once.
+struct Peers
+{
+    std::unique_ptr<SerialLine> line = SerialLine::create();
+    std::unique_ptr<ScriptedPeer> serial = ScriptedPeer::serial(*line);
+    std::unique_ptr<ScriptedPeer> tcp = ScriptedPeer::tcp();
+
+    // COM_Setup sets raw mode, so that the peer's binary answer arrives unchanged.
+    int32_t openSerial()
+    {
+        const int32_t opened = COM_Open(line->portName().c_str());
+        return opened == HL20_OPEN_OK ? COM_Setup(0, 1, 0, 0) : opened;
+    }
+    int32_t openTcp()
+    {
+        return TCP_Open(L"127.0.0.1", static_cast<uint32_t>(tcp->port()));
+    }
+    // Reads register 0 over whichever link serves: the value of a two-byte answer, any other
+    // result as it came. The peer that is not asked keeps its answer for a later read.
+    int32_t read()
+    {
+        serial->enqueue(ScriptedAnswer{{withCrc({1, 3, 2, 0x12, 0x34})}});
+        tcp->enqueue([](const Bytes& r) {
+            return ScriptedAnswer{{tcpFrame(tcpTransaction(r), 1, {3, 2, 0x56, 0x78})}};
+        });
+        uint8_t buffer[4] = {};
+        const int32_t result = MODBUS_Read03(1, 0, 1, buffer, sizeof buffer);
+        return result == 2 ? buffer[0] * 256 + buffer[1] : result;
+    }
+};
 
 // Every test starts and ends with nothing open.
 class Exports : public ::testing::Test
@@ -59,6 +98,24 @@
     EXPECT_EQ(MODBUS_Read04(1, 0, 1, nullptr, 0), HL20_IO_ERROR);
     EXPECT_EQ(MODBUS_Write06(1, 0, &value), HL20_IO_ERROR);
     EXPECT_EQ(MODBUS_GetDeviceError(), 4u);
+}
+
+TEST_F(Exports, DetachedTransportGetsNoRequestAndLeavesTheDeviceError)
+{
+    Peers peers;
+    ASSERT_EQ(peers.openTcp(), HL20_OPEN_OK);
+    peers.tcp->enqueue([](const Bytes& r) {
+        return ScriptedAnswer{{tcpFrame(tcpTransaction(r), 1, {0x83, 4})}};
+    });
+    EXPECT_EQ(read03(), HL20_DEVICE_EXCEPTION);
+    // DEBUG_Close detaches the link but leaves the socket open: the next read fails for want of a
+    // link, not of a transport.
+    EXPECT_EQ(DEBUG_Close(), HL20_OPEN_OK);
+    EXPECT_EQ(TCP_IsOpen(), 1);
+    EXPECT_EQ(read03(), HL20_IO_ERROR);
+    EXPECT_EQ(MODBUS_GetDeviceError(), 4u);
+    ASSERT_TRUE(peers.tcp->waitForRequests(1));
+    EXPECT_EQ(peers.tcp->requests().size(), 1u);
 }
 
 TEST_F(Exports, DummyLinkConfirmsEverythingAndStoresNothing)
@@ -79,6 +136,28 @@
     EXPECT_EQ(read03(), HL20_IO_ERROR);
 }
 
+TEST_F(Exports, TheLastOpenServesAndLeavesTheOtherTransportOpen)
+{
+    Peers peers;
+    ASSERT_EQ(peers.openSerial(), HL20_OPEN_OK);
+    EXPECT_EQ(peers.read(), kSerialValue);
+    ASSERT_EQ(peers.openTcp(), HL20_OPEN_OK);
+    EXPECT_EQ(peers.read(), kTcpValue);
+    EXPECT_EQ(COM_IsOpen(), 1);
+    // COM_Open closes the serial port first, but not the socket.
+    ASSERT_EQ(peers.openSerial(), HL20_OPEN_OK);
+    EXPECT_EQ(peers.read(), kSerialValue);
+    EXPECT_EQ(TCP_IsOpen(), 1);
+    // The dummy link takes over without closing either transport.
+    ASSERT_EQ(DEBUG_Open(), HL20_OPEN_OK);
+    EXPECT_EQ(peers.read(), 1);
+    EXPECT_EQ(COM_IsOpen(), 1);
+    EXPECT_EQ(TCP_IsOpen(), 1);
+    ASSERT_EQ(peers.openTcp(), HL20_OPEN_OK);
+    EXPECT_EQ(peers.read(), kTcpValue);
+    EXPECT_EQ(COM_IsOpen(), 1);
+}
+
 TEST_F(Exports, EveryCloseDetachesWhicheverLinkServes)
 {
     // COM_Close and TCP_Close detach the dummy link just as DEBUG_Close does: reads return 1
@@ -88,6 +167,36 @@
         ASSERT_EQ(read03(), 1);
         EXPECT_EQ(close(), 0);
         EXPECT_EQ(read03(), HL20_IO_ERROR);
+    }
+}
+
+TEST_F(Exports, EveryCloseReleasesOnlyItsOwnTransport)
+{
+    struct Case
+    {
+        const char* name;
+        decltype(&COM_Close) close;
+        int32_t comOpen, tcpOpen; // after the close
+    };
+    const Case cases[] = {
+        {"COM_Close", &COM_Close, 0, 1},
+        {"TCP_Close", &TCP_Close, 1, 0},
+        {"DEBUG_Close", &DEBUG_Close, 1, 1},
+    };
+    Peers peers;
+    for (const Case& c : cases) {
+        for (bool tcpServes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (tcpServes ? ", TCP" : ", serial"));
+            closeAll();
+            // The transport opened last is the one that serves.
+            ASSERT_EQ(tcpServes ? peers.openSerial() : peers.openTcp(), HL20_OPEN_OK);
+            ASSERT_EQ(tcpServes ? peers.openTcp() : peers.openSerial(), HL20_OPEN_OK);
+            ASSERT_EQ(peers.read(), tcpServes ? kTcpValue : kSerialValue);
+            EXPECT_EQ(c.close(), HL20_OPEN_OK);
+            EXPECT_EQ(COM_IsOpen(), c.comOpen);
+            EXPECT_EQ(TCP_IsOpen(), c.tcpOpen);
+            EXPECT_EQ(peers.read(), HL20_IO_ERROR);
+        }
     }
 }
 
@@ -144,12 +253,17 @@
         {L"hl20-no-such-port", HL20_OPEN_PORT_FAILED},
         {kNoSerialDevice, HL20_OPEN_PORT_FAILED}, // exists, but is no serial port
     };
+    Peers peers;
+    ASSERT_EQ(peers.openTcp(), HL20_OPEN_OK);
     for (const Case& c : cases) {
-        // Each case starts from the dummy link, which shows that a failed open also detaches
-        // whatever link was serving.
+        // Each case starts with the dummy link serving beside an open port and an open socket,
+        // which shows that a failed open also detaches whatever link was serving and closes the
+        // port that was open before, but leaves the socket.
+        ASSERT_EQ(peers.openSerial(), HL20_OPEN_OK);
         ASSERT_EQ(DEBUG_Open(), HL20_OPEN_OK);
         EXPECT_EQ(COM_Open(c.name.c_str()), c.result) << c.name.size();
         EXPECT_EQ(COM_IsOpen(), 0);
+        EXPECT_EQ(TCP_IsOpen(), 1);
         EXPECT_EQ(read03(), HL20_IO_ERROR) << "a failed open leaves no link";
     }
     EXPECT_EQ(COM_Open(nullptr), HL20_OPEN_PORT_FAILED);
@@ -197,10 +311,29 @@
     }
 }
 
+TEST_F(Exports, ComSetupReachesThePortWhileTcpServes)
+{
+    Peers peers;
+    ASSERT_EQ(peers.openSerial(), HL20_OPEN_OK);
+    ASSERT_EQ(peers.openTcp(), HL20_OPEN_OK);
+    EXPECT_EQ(COM_Setup(1, 1, 0, 1), HL20_OPEN_OK);
+    const SerialLine::Settings seen = peers.line->settings();
+    EXPECT_EQ(seen.baud, 19200u);
+    EXPECT_TRUE(seen.twoStopBits);
+    // An open socket does not stand in for a closed port.
+    EXPECT_EQ(COM_Close(), HL20_OPEN_OK);
+    EXPECT_EQ(TCP_IsOpen(), 1);
+    EXPECT_EQ(COM_Setup(1, 1, 0, 1), HL20_SETUP_NO_PORT);
+}
+
 TEST_F(Exports, TcpOpenFailuresLeaveTheSocketUntilTcpClose)
 {
     const RefusingPort refusing;
     const uint32_t port = refusing.port();
+    // A serial port is open throughout; DEBUG_Close detaches it, so that no link serves.
+    auto line = SerialLine::create();
+    ASSERT_EQ(COM_Open(line->portName().c_str()), HL20_OPEN_OK);
+    ASSERT_EQ(DEBUG_Close(), HL20_OPEN_OK);
 
     // A host name, an out-of-range octet, a three-part address and a refused connect each fail to
     // connect but leave the socket, so TCP_IsOpen reads 1 while requests still find no link until
@@ -214,6 +347,7 @@
     }
     // A null host fails earlier, with HL20_OPEN_NO_SOCKET, and leaves nothing open.
     EXPECT_EQ(TCP_Open(nullptr, 502), HL20_OPEN_NO_SOCKET);
+    EXPECT_EQ(COM_IsOpen(), 1) << "no TCP open or close touches the serial port";
     EXPECT_EQ(TCP_IsOpen(), 0);
 }
 
@@ -228,6 +362,16 @@
     ASSERT_EQ(DEBUG_Open(), HL20_OPEN_OK);
     // Even with the dummy link open, a null value pointer makes the write fail.
     EXPECT_EQ(MODBUS_Write06(1, 0, nullptr), HL20_IO_ERROR) << "no value to send";
+
+    // ASCII framing chosen now concerns neither the RTU port already open nor Modbus/TCP.
+    Peers peers;
+    ASSERT_EQ(peers.openSerial(), HL20_OPEN_OK);
+    DLL_SetIOProtocol(1);
+    DLL_SetIOTimeout(4000);
+    EXPECT_EQ(COM_IsOpen(), 1);
+    EXPECT_EQ(peers.read(), kSerialValue);
+    ASSERT_EQ(peers.openTcp(), HL20_OPEN_OK);
+    EXPECT_EQ(peers.read(), kTcpValue);
 }
 
 } // namespace
